The lower bound that a best-first search reports cannot always be trusted. A weighted search that finds a solution reports that solution's length as a lower bound, although a shorter solution may exist. An admissible search that runs out of open boards can report a bound below the cap it has just ruled out, and the number depends on which searches ran earlier on the same thread. A weighted search should report no bound, and an exhausted admissible search should report its full cap. Without a cap, equal searches should report equal numbers.

A `SearchOutcome` carries a `lowerBound` that the header defines for admissible searches only: no solution is shorter than this. The search fills that field separately at three places where it stops, and two of those places get it wrong. The found path, the kind and the counts are not in question. Only the number that claims to be proven is.

The first fault is in the branch taken when `expand` returns a goal. It assigns `nodes_[done].g` to `out.lowerBound` without asking whether the search is admissible, although the next line passes `options_.admissible()` to `found`. A weighted search stops there with `proven` false and a `lowerBound` equal to the length of its own solution. Those two fields contradict each other, because a bound equal to the solution's length would prove that solution optimal. The other two places that set the field do test `options_.admissible()`, so this one looks like an oversight.

The second fault is in the branch that ends the loop. The scan for the next open key runs to `open_.size()`, and when it finds nothing, the bound becomes `std::min<int>(int(level), upper)`, with `level` equal to that size. But `open_` refers to the buffer in `Workspace`, which outlives the search, and `push` only ever lengthens it. Its size is therefore one past the highest key that any search on this thread has used so far, which says nothing about the present board.

With a cap, that value can also be weaker than what was proven. An admissible search leaves out a board only when its bound shows that it cannot finish in fewer than `upper` moves. Once nothing is open, no solution shorter than `upper` exists, so `upper` itself is the bound. The same holds when a goal is already in hand, because `expand` lowers `upper` to that goal's length. The `proofDone` case already yields `upper`, since `level` is at least `upper` there.

Take an admissible search with a cap of 20 whose highest pushed key is 14 and which then runs dry. As the first search on its thread it has `open_.size()` equal to 15, so it reports 15. If an earlier search on that thread reached key 39, the scan walks on through empty entries to 40, the end of `open_`, `proofDone` holds, and the report is 20. The new lines report 20 in both situations. For a weighted search that stops at a solution of 17 moves when 15 would do, the present lines report a bound of 17, which is false, and the new lines report 0.

The case without a cap needs its own answer. There `upper` is still the largest `int`, and running dry means that there is no solution at all, so any number is formally a true bound. Returning the largest `int` would be logical but awkward for a caller that adds to it or prints it. I prefer one past the highest key that this search itself pushed. That is exactly what the present lines report for the first search on a thread, so it only removes the dependence on history. With a highest key of 14 the answer is 15, where today it could also be 40.

To know that key I add a member, `keyEnd_`, which `push` raises alongside `level_`. The scan and the stopping test then use `keyEnd_` instead of `open_.size()`. This is safe because each open entry of this search goes in through `push`, so none can sit at or beyond `keyEnd_`. Weighted keys can still fall below the current level, and `push` still lowers `level_` for them. The scan never carries `level_` past `keyEnd_`, so on running dry the two are equal.

The obvious alternative is to empty `open_` at the start of a search, so that its size means something again. That would destroy the inner vectors and their capacity, and the workspace exists to keep such buffers between searches. Another option is to patch the two expressions in place. That would do, but the first fault exists precisely because the same three fields are filled by three copies of the same code, one of which lacks the admissibility test.

So I let a single function, `stop`, fill the outcome, in place of `found`. It takes the kind, the goal if there is one and the bound that the search has proved, and it alone decides that a weighted search reports 0. `outOfBudget` keeps its signature and becomes a thin call to `stop`, so the places that call it need no change. Its results stay as they are: the kind is `OutOfBudget`, `proven` is false, the bound is `level` for an admissible search, and the path is filled when a goal is known. With `kNoNode` as the goal, the path loop does not run and the path stays empty.

The order in which boards are popped does not change, because skipping the empty tail of `open_` skips no entry. The stored states, the examined boards and the paths therefore stay the same. What a caller can notice is `lowerBound` alone, in the weighted found case and in the exhausted admissible case.

As for callers, the solver runs a quick search and then a proof search on the same root. The quick search is probably weighted and usually leaves `open_` long enough to hide the second fault from the proof, which may be why it has gone unnoticed. I still have to check that the solver does not read `lowerBound` from the quick outcome. If it does, it relies on a number that the header does not promise.

A test should pin down three things. A weighted search that finds a solution of at least one move reports a bound of 0 and `proven` false. An admissible search capped at the optimal length ends as `Exhausted` with `lowerBound` equal to the cap, on a fresh thread as well as after a larger search. An uncapped admissible search on an unsolvable board gives the same `lowerBound` before and after an unrelated larger search on that thread.

@@ -96,6 +96,8 @@
 struct Workspace {
     std::vector<Node> nodes;
     std::vector<std::uint64_t> slots, spare;
+    // Grows and never shrinks: its length tells of the thread's earlier searches as well, so a
+    // search goes by the keys it pushed itself.
     std::vector<std::vector<OpenEntry>> open;
     std::array<Child, kMaxBuckets * (kMaxBuckets - 1)> children;
 };
@@ -135,15 +137,11 @@
         std::uint64_t popped = 0;
         for (;;) {
             std::size_t& level = level_;
-            while (level < open_.size() && open_[level].empty()) ++level;
+            while (level < keyEnd_ && open_[level].empty()) ++level;
             const bool proofDone = options_.admissible() && int(level) >= upper;
-            if (level >= open_.size() || proofDone) {
-                out.states = nodes_.size();
-                out.examined = examined_;
-                out.lowerBound = options_.admissible() ? std::min<int>(int(level), upper) : 0;
-                if (goal != kNoNode) return found(out, goal, options_.admissible());
-                out.kind = SearchOutcome::Kind::Exhausted;
-                return out;
+            if (level >= keyEnd_ || proofDone) {
+                const auto kind = goal != kNoNode ? SearchOutcome::Kind::Found : SearchOutcome::Kind::Exhausted;
+                return stop(out, kind, goal, exhaustedBound(upper));
             }
             const OpenEntry entry = open_[level].back();
             open_[level].pop_back();
@@ -165,12 +163,7 @@
                 return outOfBudget(out, int(level), goal);
             }
             const std::uint32_t done = expand(entry.node, int(level), upper, goal);
-            if (done != kNoNode) {
-                out.states = nodes_.size();
-                out.examined = examined_;
-                out.lowerBound = nodes_[done].g;
-                return found(out, done, options_.admissible());
-            }
+            if (done != kNoNode) return stop(out, SearchOutcome::Kind::Found, done, nodes_[done].g);
             if (nodes_.size() >= options_.stateBudget || examined_ >= options_.examineBudget) {
                 return outOfBudget(out, int(level), goal);
             }
@@ -186,6 +179,7 @@
     void push(int k, std::uint32_t node, std::uint16_t g, bool sharp = false) {
         if (std::size_t(k) >= open_.size()) open_.resize(k + 1);
         open_[k].push_back({node, g, sharp});
+        keyEnd_ = std::max(keyEnd_, std::size_t(k) + 1);
         level_ = std::min(level_, std::size_t(k));  // weighted keys can drop below the current level
     }
 
@@ -276,23 +270,31 @@
         return count;
     }
 
-    SearchOutcome& found(SearchOutcome& out, std::uint32_t goal, bool proven) {
-        out.kind = SearchOutcome::Kind::Found;
-        out.proven = proven;
+    // What an admissible search has proved once no open board can finish in fewer than `upper`
+    // moves: `upper` itself. Without a cap there is no solution at all and any bound is true; the
+    // end of the keys this search used depends on nothing but the search.
+    int exhaustedBound(int upper) const {
+        const bool capped = upper != std::numeric_limits<int>::max();
+        return capped ? upper : int(keyEnd_);
+    }
+
+    // Fills in the outcome of a search that stops: the path to `goal`, if there is one, and the
+    // bound: no solution is shorter than `proved`. A weighted search gives no bound, however it
+    // stops: the solution it finds may be longer than others it passed by.
+    SearchOutcome& stop(SearchOutcome& out, SearchOutcome::Kind kind, std::uint32_t goal, int proved) const {
+        out.kind = kind;
+        out.proven = kind == SearchOutcome::Kind::Found && options_.admissible();
+        out.lowerBound = options_.admissible() ? proved : 0;
+        out.states = nodes_.size();
+        out.examined = examined_;
         for (std::uint32_t at = goal; at != kNoNode; at = nodes_[at].parent) out.path.push_back(nodes_[at].state);
         std::reverse(out.path.begin(), out.path.end());
         return out;
     }
 
-    SearchOutcome& outOfBudget(SearchOutcome& out, int level, std::uint32_t goal) {
-        out.states = nodes_.size();
-        out.examined = examined_;
-        out.lowerBound = options_.admissible() ? level : 0;
-        if (goal != kNoNode) {
-            found(out, goal, false);
-        }
-        out.kind = SearchOutcome::Kind::OutOfBudget;
-        return out;
+    // Every open board has a key of at least `level`; `goal` is the best solution so far, if any.
+    SearchOutcome& outOfBudget(SearchOutcome& out, int level, std::uint32_t goal) const {
+        return stop(out, SearchOutcome::Kind::OutOfBudget, goal, level);
     }
 
     const int n_;
@@ -304,6 +306,7 @@
     std::array<Child, kMaxBuckets * (kMaxBuckets - 1)>& children_;
     LowerBound::Parent parent_;  // the board being expanded, as its children's bounds need it
     std::size_t level_ = 0;  // lowest key that may still have open entries
+    std::size_t keyEnd_ = 0;  // one past the highest key this search has pushed; open_ may be longer
     std::uint64_t examined_ = 0;
     std::uint64_t sharpened_ = 0;  // boards the sharp bound sent to a later key
 };
